The simulator fixes each device's behaviour on the command line, and then its main thread only waits for SIGINT or SIGTERM. A script that wants a device to fall silent halfway through a run, or wants to see what it holds, must restart the simulator and lose the device's state. Add a `--control` option that takes line commands on standard input: `knobs MAC [KNOB[=VALUE]...]` replaces a device's knobs, `state MAC` reports its address, restarts and received datagrams, and `record MAC` prints its setup record. Answer each command with one `ok` or `fail` line, and end the run when input ends.

Today the main thread has nothing to do once the host is up. It adds every device from `arguments.Devices` with the knobs parsed for it, calls `Start`, prints the ready line, and then sits in `sigwait` until SIGINT or SIGTERM arrives. After that point there is no way to reach a device except through the simulated network itself. A scenario such as "the device answers, then goes silent, then answers again" therefore needs several processes, and each new process starts its devices afresh.

The devices themselves are ready for more than this. `TSimDevice` is documented as safe to use from several threads, and it offers `Knobs`, `SetKnobs`, `Record`, `Received`, `IP` and `Restarts`. The host gives access to its devices through `DeviceCount` and `Device`, and references to them stay valid for the host's lifetime. What is missing is only a channel from the outside, and that belongs in this program rather than in the hosts, because both transports are driven through the `TSimHost` interface here.

I choose standard input as that channel. A test script usually starts the simulator as a child process and reads the ready line from its output, so a pipe in the other direction costs it little. A control socket would need a port or path of its own and one more thing to announce. More signals, such as SIGUSR1, could trigger a dump, but they cannot carry a MAC or a knob value.

The feature has to be opt-in. A simulator started in the background may have standard input closed, or attached to something that ends at once, and such a run must go on until a signal as it does now. Without `--control`, the main thread keeps using `sigwait` and never touches standard input. `--control` is also a word that no existing branch near `--log` recognises. It currently falls through to the branch for other words that begin with `--`, where it is probably refused as an unknown knob, so no working command line changes meaning.

The central difficulty is waiting for two things at once. A second thread that blocks in `std::getline` would be simple to start but awkward to end, because a signal taken by the main thread does not wake it. Installing handlers and relying on EINTR has the usual race between checking a flag and blocking. The two signals are already blocked before the host starts, which is exactly the precondition of `signalfd`, so I can `poll` one descriptor for the signals and one for standard input on the main thread. The program already depends on Linux packet sockets for raw mode, so `signalfd` should not narrow where it runs.

Since I use `poll` and `read`, I must not mix in `std::cin`, whose buffer could hold a complete line while `poll` reports nothing to read. `ServeCommands` therefore keeps its own `input` string, appends each chunk, and takes out complete lines one by one. One chunk can hold several commands, and a command can be split over two chunks, and both cases come out right. If the last command lacks a newline, it is still carried out when input ends.

End of input ends the run in the same way as a signal does. With a pipe, end of file normally means that the controlling script has closed its side or died, and a simulator that lingers would keep its addresses and port occupied for the next run. The consequence is that redirecting a file of commands runs them all and then stops, so a script that wants time to pass has to keep the pipe open. The help text states the rule. If a signal and input are both ready, the signal wins, and commands not yet read are dropped.

For `knobs` I have to choose between changing the named knobs and replacing the whole set. `SimApplyKnob` takes a bare name for a switch such as `silent`, and its documentation gives no form that turns a switch off again. Merging into the current knobs would thus let a script silence a device but not bring it back. So the command begins with a default-constructed `TSimKnobs`, applies the words it is given, and passes the result to `SetKnobs`. Knobs given on the command line are replaced too, and the help says that unnamed ones return to their built-in defaults.

That order also makes a bad command harmless. The words are applied to a local copy, so if the second of three knobs is wrong, `SimApplyKnob` throws before `SetKnobs` is reached and the device keeps what it had. The error text comes back after `fail`, and the loop carries on. A typing mistake in one command should not end a run with exit code 2, which is what an exception reaching the handler in `main` would do, so `AnswerCommand` catches it for each line.

Devices are named by MAC, because a restart can change a device's address while its MAC is constant. If two devices are given the same MAC, the first one in command-line order is taken, which seems acceptable for a configuration that is odd in any case. A MAC that no device has gives `fail no device` with the MAC in its usual text form. A missing MAC gets a message of its own, and an extra word after `state` or `record` is refused rather than ignored.

Output needs attention as well. The log callback writes the line and `std::endl` separately, on the host's thread, and the UDP host passes the same callback to its data channels, which run in another thread. With answers coming from the main thread there is a third writer, and a script that matches whole lines would be hurt if two of them ran together. I route log lines, the ready line and the command answers through one function that holds a mutex and flushes. The text of the log and ready lines stays as it is.

As an example, take a device with MAC 00-20-4a-00-00-01 at 127.0.0.1, started with `--control`. The line `knobs 00-20-4a-00-00-01 silent` prints `ok`, and from then on the device receives but does not answer. The line `knobs 00-20-4a-00-00-01` prints `ok` and restores it. If three datagrams have arrived and no restart has happened, `state 00-20-4a-00-00-01` prints `ok 127.0.0.1 restarts 0 received 3`. Under the present code the same lines written to standard input are simply never read. `record` prints the 120 bytes of the setup record as 240 hexadecimal digits.

`state` counts datagrams through `Received()`, which returns a copy of everything the device has received. That is wasteful for a very long run, but the command is issued by hand or by a script now and then, and a cheaper counter would have to be added to the device itself. It still has to be checked whether `SetKnobs` restarts the sequence that the loss knob draws from, since that decides how repeatable a lossy run is after a change.

A test should start the program with `--control`, wait for the ready line, and pin down the `silent` round trip by sending a search before, during and after it. It should check that a bad knob yields one `fail` line and leaves the earlier knobs in force, that two commands in one write give two answers in order, and that a final command without a newline is answered. Closing the pipe must give exit code 0, and so must SIGTERM while the pipe is open. Finally, a run without `--control` whose standard input is already at its end must keep running until a signal.

@@ -1,10 +1,18 @@
 // qubra-sim: simulated QUBRA 232 devices on loopback UDP or at Ethernet level.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include "sim/SimOptions.h"
 #include "sim/TSimRawHost.h"
@@ -55,6 +63,20 @@
   --stale N           stale=N           a write of the setup record leaves its byte N as it
                                         was (the device keeps an old value)
 
+Control:
+  --control           take commands from standard input, one per line, while the devices run;
+                      the end of standard input then ends the run as SIGTERM does:
+                        knobs MAC [KNOB[=VALUE]...]
+                            replace all knobs of the device, named as in --device; those not
+                            given go back to their built-in defaults
+                        state MAC
+                            answers "ok IP restarts N received N": the present address, the
+                            restarts so far and the number of datagrams received
+                        record MAC
+                            answers "ok HEX" with the setup record the device holds
+                      Each command is answered by one line on standard output: "ok", with the
+                      result if there is one, or "fail REASON", which changes nothing.
+
 Output:
   --log               one line per datagram on standard output:
                         in|deaf|out|lost MAC FROM-IP:PORT > TO-IP:PORT LENGTH HEX-PAYLOAD
@@ -73,6 +95,7 @@
     std::uint16_t Port = 30718;
     std::uint32_t Broadcast = qubra::TSimUdpHost::kLoopbackBroadcast;
     bool Log = false;
+    bool Control = false;
     // One entry per --device, in command-line order, each parsed together with the knobs in force
     // at that point.
     std::vector<qubra::TSimDeviceSpec> Devices;
@@ -128,6 +151,8 @@
             arguments.Broadcast = address == "none" ? 0 : qubra::SimTextToIP(address);
         } else if (option == "--log")
             arguments.Log = true;
+        else if (option == "--control")
+            arguments.Control = true;
         else if (option == "--silent" || option == "--silent-arp")
             qubra::SimApplyKnob(knobs, option.substr(2));
         else if (option.rfind("--", 0) == 0)
@@ -141,6 +166,106 @@
     return true;
 }
 
+// Writes one whole line to standard output. The log comes from the host's threads, the ready line
+// and the command answers from the main one; the lock keeps their lines apart. std::endl flushes
+// each line, so a reader on a pipe sees it as it happens.
+void PrintLine(const std::string& line)
+{
+    static std::mutex lock;
+    const std::lock_guard<std::mutex> guard(lock);
+    std::cout << line << std::endl;
+}
+
+// The device with the MAC given as text; the first one if several share it.
+qubra::TSimDevice& FindDevice(qubra::TSimHost& host, const std::string& text)
+{
+    const qubra::TSimMAC mac = qubra::SimTextToMAC(text);
+    for (std::size_t i = 0; i < host.DeviceCount(); ++i) {
+        if (host.Device(i).MAC() == mac)
+            return host.Device(i);
+    }
+    throw qubra::ESimError("no device " + qubra::SimMACToText(mac));
+}
+
+// Carries out one command of --control and returns its answer; a bad command throws and leaves
+// the device as it was.
+std::string RunCommand(qubra::TSimHost& host, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command, mac, word;
+    words >> command >> mac;
+    if (command != "knobs" && command != "state" && command != "record")
+        throw qubra::ESimError("unknown command '" + command + "'");
+    if (mac.empty())
+        throw qubra::ESimError(command + " needs a MAC");
+    qubra::TSimDevice& device = FindDevice(host, mac);
+
+    if (command == "knobs") {
+        // Starts from the defaults, not from the present knobs: a switch such as silent has no
+        // setting that turns it off, so leaving it out has to do that.
+        qubra::TSimKnobs knobs;
+        while (words >> word)
+            qubra::SimApplyKnob(knobs, word);
+        device.SetKnobs(knobs);
+        return "ok";
+    }
+    if (words >> word)
+        throw qubra::ESimError("unexpected argument '" + word + "'");
+    if (command == "record")
+        return "ok " + qubra::SimHex(device.Record());
+    return "ok " + qubra::SimIPToText(device.IP()) + " restarts "
+           + std::to_string(device.Restarts()) + " received "
+           + std::to_string(device.Received().size());
+}
+
+// Prints the answer to one input line; blank lines get none.
+void AnswerCommand(qubra::TSimHost& host, const std::string& line)
+{
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+        return;
+    try {
+        PrintLine(RunCommand(host, line));
+    } catch (const std::exception& error) {
+        PrintLine(std::string("fail ") + error.what());
+    }
+}
+
+// Serves the commands on standard input until it ends or one of stopSignals arrives. The signals
+// must be blocked already, so that they show up on the descriptor instead of ending the process.
+void ServeCommands(qubra::TSimHost& host, const sigset_t& stopSignals)
+{
+    const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signals < 0)
+        throw qubra::ESimError(std::string("cannot wait for signals: ") + std::strerror(errno));
+    pollfd waits[] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string input;   // what has been read but not yet ended by a newline
+    for (;;) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (waits[0].revents != 0)
+            break;
+        char chunk[4096];
+        const ssize_t size = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (size < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (size <= 0) {
+            // The last command may lack its newline.
+            AnswerCommand(host, input);
+            break;
+        }
+        input.append(chunk, static_cast<std::size_t>(size));
+        std::size_t end;
+        while ((end = input.find('\n')) != std::string::npos) {
+            AnswerCommand(host, input.substr(0, end));
+            input.erase(0, end + 1);
+        }
+    }
+    close(signals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,7 +277,7 @@
             std::cout << kHelp;
             return 0;
         }
-        // The host thread inherits the mask, so only sigwait below sees these signals.
+        // The host thread inherits the mask, so only the wait below sees these signals.
         sigset_t stopSignals;
         sigemptyset(&stopSignals);
         sigaddset(&stopSignals, SIGINT);
@@ -170,21 +295,25 @@
             host = std::make_unique<qubra::TSimUdpHost>(arguments.Port, arguments.Broadcast);
             where = "udp";
         }
-        // std::endl flushes each log line, so a reader on a pipe sees each datagram as it happens.
         if (arguments.Log)
-            host->OnLog = [](const std::string& line) { std::cout << line << std::endl; };
+            host->OnLog = PrintLine;
         // Every device is added before Start, in the order given.
         for (const auto& device : arguments.Devices)
             host->AddDevice(device.MAC, device.IP, device.Knobs);
         host->Start();
         // Port() is read after Start, so with --port 0 the line shows the port actually bound
         // rather than 0.
-        std::cout << "ready " << where << " port " << host->Port() << std::endl;
-
-        int signal = 0;
-        // Blocks until SIGINT or SIGTERM arrives; since both are blocked they are taken here
-        // instead of ending the process, and Stop then ends the host before exit code 0.
-        sigwait(&stopSignals, &signal);
+        PrintLine("ready " + where + " port " + std::to_string(host->Port()));
+
+        if (arguments.Control) {
+            ServeCommands(*host, stopSignals);
+        } else {
+            int signal = 0;
+            // Blocks until SIGINT or SIGTERM arrives; since both are blocked they are taken here
+            // instead of ending the process.
+            sigwait(&stopSignals, &signal);
+        }
+        // Either way Stop ends the host before exit code 0.
         host->Stop();
         return 0;
     } catch (const std::exception& error) {
